The aliasing tests leave gaps around the state and size of the string. The UTF-8 table compares the bytes and the stored length but ignores the UTF-16 text, so a change that left an outdated UTF-16 copy behind would still pass. The UTF-16 table does not check the stored byte length. Both tables use a handful of lengths, so a buffer that grows at some other length goes untested. Please cover UTF-8 changes with and without a built UTF-16 copy, check lengths after UTF-16 changes, and cover short texts systematically by length and offset, with a few more trim and UTF-16 rows.

The UTF-8 loop constructs `s` from `c.start`, runs `c.change(s)`, and then compares `c_str_utf8()` and `length()` with `want`. It does not call `c_str()` at any point. The UTF-16 copy is built lazily on the first request and is dropped by changes of the UTF-8 text, so these rows start without a copy and finish without looking at one. Half of what an aliasing change has to get right is therefore outside the test.

The row "append own start" shows the consequence. It starts from "ab" and wants "abab". Suppose the copy was built beforehand and `append` forgot to drop it: `c_str_utf8()` would give "abab", `length()` would give 4, and `c_str()` would still give u"ab". The present checks accept that string. With the copy built first and the UTF-16 text compared with u"abab", the same fault fails the row.

I run each row twice, once on a fresh string and once after a `c_str()` call. Replacing the first state with the second would be shorter, but it would lose the case that the table covers now, and the two states may take different paths inside the string. A string that has never had a UTF-16 copy is also probably the common one in the daemon. The label gains ", UTF-16 built" in the second run, so a failure says which state it belongs to.

The expected UTF-16 text should not come from the class under test. If I built it with another `ustring`, a conversion fault could appear on both sides of the comparison and cancel out. The `want` values of the UTF-8 table are ASCII, so widening each byte to one `char16_t` gives the right answer without any conversion code. That puts a condition on future rows, and I state it in the comment on `AliasCase` and again at the helper.

The three comparisons go into one function, `expect_ascii`, because the table and the new sweeps need exactly the same ones. The two checks that the loop makes today move there unchanged in meaning, together with the remark on why the length is compared separately. The cost is that a failure now reports a line inside the helper instead of one in the loop. The label makes up for that, since it carries the row name or the length and offset.

The second gap is size. The rows around `kLong` and `kLongTail` use 64 and 68 bytes, and most others use two to five. The dangerous moment for `s.append(s.c_str_utf8() + k)` is the call in which the buffer is replaced, and the length at which that happens depends on the allocation policy. I do not want the test to hard-code that policy. Adding rows for guessed capacities would tie it to today's numbers and would silently miss the boundary if the policy changed.

A sweep avoids the guess. It takes the lengths from 0 to `kSweepMax`, which is 40, and for each one the offsets from 0 to the length, including the terminator. An unbounded append can double the text, so the results reach 80 bytes and pass through the small sizes where a growth step is likely. That makes 861 pairs of length and offset, with four small strings each, which should cost little even under ASan.

Each pair exercises `append` and `assign`, with and without a count. For length 3 the text is "abc". At offset 1 the count is (3 - 1 + 1) / 2, which is 1. The four results must be "abcbc", "abcb", "bc" and "b". At the terminator the count is 0, so both appends must leave "abc" and both assigns must leave an empty string. Each call gets its own string, because one that has already grown may have spare room and would then skip the reallocation that I want to meet.

The content matters too. A run of one letter, as in `kLong`, hides a copy taken from the wrong offset, because the result looks the same. The sweep text therefore cycles through the alphabet, so neighbouring bytes differ and a start that is off by one changes the result. The cycle repeats after 26 letters, but a mistake of that size in an unbounded copy would also change the length, which is compared as well.

The UTF-16 buffer grows separately, so it gets a sweep of its own with the same four calls through `c_str()`. The text is ASCII, so one unit corresponds to one byte and the same model gives the expected result. This sweep starts at length 1 and stops at the last unit, so its assigns always have text to take. Appending from the UTF-16 terminator is covered by a table row instead.

The UTF-16 table has its own weakness. It converts the result back and compares with `==`, and comparisons of `ustring` stop at the first NUL. A rebuilt UTF-8 text with a wrong stored length would therefore compare equal. I compare `length()` with that of a string built directly from `want`. Using `want.size()` would be wrong here, because it counts 16-bit units, and the non-ASCII rows take more bytes than units.

The remaining rows fill specific holes. `ltrim` with an own pointer is not exercised next to the `rtrim` row, so "bab" trimmed on the left by its last byte must give "ab". Trimming "abcb" by its own "cb" must leave "a", and trimming "abc" by its terminator is an empty set that must remove nothing. The last one is useful with a built copy, since the string is allowed to keep the copy there and it must still be correct. On the UTF-16 side I add a count beyond the end, an append from the terminator, and an assign that takes a whole surrogate pair from the middle.

I leave out a count that would split a surrogate pair. That leads to the documented warning and an unchanged UTF-8 text, which is a question of malformed input and not of aliasing. The expectations I add rest on the documented behaviour of the string class, so they should hold without any change to it, and a failure would point to a real disagreement between the text, its length and its UTF-16 copy.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One row: `change` runs on a string made from `start`, and the result must be `want`. It gets the
+// One row: `change` runs on a string made from `start`, and the result must be `want`, which is
+// ASCII. Each row runs twice, without a UTF-16 copy and with one already built. `change` gets the
 // string by reference, so each pointer it passes is taken from the live buffer at that moment.
 struct AliasCase {
     const char* name;
@@ -22,6 +23,24 @@
 const std::string kLong(64, 'a');                   // well above the starting capacity
 // 68 bytes: offset 64 is the 'w', 66 leaves "yz", and 63 is the last 'a', which gives "awxyz".
 const std::string kLongTail = kLong + "wxyz";
+
+// "abc...zabc...", n bytes long. Neighbours differ, so a copy from a wrong offset shows.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares the UTF-8 text, the stored length and the UTF-16 text of `s` with `want`. `want` must be
+// ASCII: each byte is then one UTF-16 unit, and no conversion of the string's own is trusted.
+void expect_ascii(const ustring& s, const std::string& want, const std::string& label) {
+    EXPECT_EQ(std::string(s.c_str_utf8()), want) << label;
+    // The text checks stop at the first NUL, so only this one notices a stored length that
+    // disagrees with the text.
+    EXPECT_EQ(s.length(), want.size()) << label;
+    EXPECT_EQ(std::u16string(s.c_str()), std::u16string(want.begin(), want.end()))
+        << label << ": UTF-16 text";
+}
 
 // Source and destination overlap in these rows, or the source's buffer may be replaced halfway. A
 // count past the end stops at the terminator: "ab" appended to itself with n = 9 gives "abab".
@@ -51,6 +70,9 @@
         {"trim by own bytes", "abc", [](ustring& s) { s.trim(s.c_str_utf8()); }, ""},
         {"trim by self", "aba", [](ustring& s) { s.trim(s); }, ""},
         {"rtrim by own interior", "aab", [](ustring& s) { s.rtrim(s.c_str_utf8() + 2); }, "aa"},
+        {"ltrim by own interior", "bab", [](ustring& s) { s.ltrim(s.c_str_utf8() + 2); }, "ab"},
+        {"trim by own interior", "abcb", [](ustring& s) { s.trim(s.c_str_utf8() + 2); }, "a"},
+        {"trim by own terminator", "abc", [](ustring& s) { s.trim(s.c_str_utf8() + 3); }, "abc"},
         {"grow then shrink", "x",
          [](ustring& s) {
              // The length goes from 1 to 201, back to 1, then to 301; offset 299 leaves the last
@@ -80,12 +102,13 @@
          "bc"},
     };
     for (const AliasCase& c : cases) {
-        ustring s(c.start);
-        c.change(s);
-        EXPECT_EQ(std::string(s.c_str_utf8()), c.want) << c.name;
-        // The text check stops at the first NUL, so only this one notices a stored length that
-        // disagrees with the text.
-        EXPECT_EQ(s.length(), c.want.size()) << c.name;
+        for (bool built : {false, true}) {
+            ustring s(c.start);
+            // A change that forgets to drop a built copy leaves the old text in it.
+            if (built) (void)s.c_str();
+            c.change(s);
+            expect_ascii(s, c.want, std::string(c.name) + (built ? ", UTF-16 built" : ""));
+        }
     }
 }
 
@@ -117,6 +140,11 @@
         {"assign interior", u"abc", [](ustring& s) { s.assign(s.c_str() + 1); }, u"bc"},
         {"assign interior, n", u"abcd", [](ustring& s) { s.assign(s.c_str() + 1, 2); }, u"bc"},
         {"= own interior, long", kLong16 + u"wx", [](ustring& s) { s = s.c_str() + 64; }, u"wx"},
+        {"append own start, n beyond", u"ab", [](ustring& s) { s.append(s.c_str(), 9); }, u"abab"},
+        {"append at terminator", u"abc", [](ustring& s) { s.append(s.c_str() + 3); }, u"abc"},
+        // Units 2 and 3 are the two halves of the surrogate pair.
+        {"assign interior, surrogate pair", u"a\u00E9\U0001F600z",
+         [](ustring& s) { s.assign(s.c_str() + 2, 2); }, u"\U0001F600"},
         {"append own, non-ASCII", u"\u00E9\U0001F600", [](ustring& s) { s.append(s.c_str() + 1); },
          u"\u00E9\U0001F600\U0001F600"},
     };
@@ -130,6 +158,54 @@
         // Converts the UTF-16 result back and compares it with the string, so a right copy beside
         // wrong UTF-8 text still fails.
         EXPECT_EQ(ustring(std::u16string(s.c_str()).c_str()), s) << c.name << ": UTF-8 text";
+        // The comparison above stops at the first NUL; the length is in bytes, not in units.
+        EXPECT_EQ(s.length(), ustring(c.want.c_str()).length()) << c.name << ": UTF-8 length";
+    }
+}
+
+// The tables meet a growing buffer at a few lengths only. The sweeps take each length up to this one
+// with each offset into the text, so they need not know at which lengths a buffer grows. Each call
+// gets a fresh string, since one that has grown before may have room to spare.
+const size_t kSweepMax = 40;
+
+std::string sweep_label(const char* call, size_t len, size_t at) {
+    return std::string(call) + ", length " + std::to_string(len) + ", offset " + std::to_string(at);
+}
+
+TEST(UstringAlias, OwnBufferSweep) {
+    for (size_t len = 0; len <= kSweepMax; ++len) {
+        const std::string text = letters(len);
+        for (size_t at = 0; at <= len; ++at) {
+            const size_t n = (len - at + 1) / 2;  // half of the rest, rounded up
+            ustring app(text), app_n(text), set(text), set_n(text);
+            app.append(app.c_str_utf8() + at);
+            app_n.append(app_n.c_str_utf8() + at, n);
+            set.assign(set.c_str_utf8() + at);
+            set_n.assign(set_n.c_str_utf8() + at, n);
+            expect_ascii(app, text + text.substr(at), sweep_label("append", len, at));
+            expect_ascii(app_n, text + text.substr(at, n), sweep_label("append n", len, at));
+            expect_ascii(set, text.substr(at), sweep_label("assign", len, at));
+            expect_ascii(set_n, text.substr(at, n), sweep_label("assign n", len, at));
+        }
+    }
+}
+
+// The text is ASCII, so offsets and counts in units are the same as in bytes.
+TEST(UstringAlias, OwnUtf16BufferSweep) {
+    for (size_t len = 1; len <= kSweepMax; ++len) {
+        const std::string text = letters(len);
+        for (size_t at = 0; at < len; ++at) {
+            const size_t n = (len - at + 1) / 2;
+            ustring app(text), app_n(text), set(text), set_n(text);
+            app.append(app.c_str() + at);
+            app_n.append(app_n.c_str() + at, n);
+            set.assign(set.c_str() + at);
+            set_n.assign(set_n.c_str() + at, n);
+            expect_ascii(app, text + text.substr(at), sweep_label("append", len, at));
+            expect_ascii(app_n, text + text.substr(at, n), sweep_label("append n", len, at));
+            expect_ascii(set, text.substr(at), sweep_label("assign", len, at));
+            expect_ascii(set_n, text.substr(at, n), sweep_label("assign n", len, at));
+        }
     }
 }
 
